Reading a file with several channels takes scratch memory proportional to the requested block times the channel count. A caller that asks for a long block of a many-channel file therefore pays for a large interleaved copy beside the single channel it wants, and the source holds on to that copy afterwards. Let the scratch memory for such reads stay within a fixed, modest limit, however long the block is. The samples returned, the counts, the error reporting and the capture of decoder messages must stay as they are, with or without channel mixing.

When channels is greater than 1, read resizes interleaved_ to frames * channels floats, decodes the whole request into it with a single sf_readf_float call, and only then reduces it to one channel in out. The caller controls frames and the file controls channels, so the product has no limit that this code sets. The result needs only one float per frame, and everything else is scratch.

Two requests show the cost. For 1,000,000 frames of a stereo file, interleaved_ grows to 2,000,000 floats, which is 8,000,000 bytes with four-byte floats, while out needs half of that. For 48,000 frames of an eight-channel file, it grows to 384,000 floats, although the result is 48,000. Since interleaved_ is a member and a std::vector keeps its capacity when it is resized down, the largest request also decides how much memory the source holds until it is destroyed.

Reducing a frame to one channel needs no neighbouring frame: the mean and the first channel both depend on that frame alone. I can therefore decode a piece, reduce it into the right position of out, and reuse the same buffer for the next piece. I set the limit in samples rather than frames, because a limit in frames would still let the buffer grow with the channel count. With 65536 samples, the buffer takes 256 KiB, a stereo piece is 32768 frames and an eight-channel piece is 8192 frames.

The piece length depends only on the channel count, so open is the natural place to work it out, right after it stores channels_. It belongs in Handle, because it describes the file that is open and should disappear with it. Handle is also defined in this source file, so the class declaration needs no new member. The division could give zero for an absurd channel count, and a piece of zero frames would never make progress, so I keep the piece at one frame or more. libsndfile probably refuses such files long before that, but the guard is cheap.

I could instead ask callers to pass smaller blocks, but then each of them would have to know about channel counts, which this class exists to hide. Freeing interleaved_ after each read would cut what is retained but not the peak, and it would allocate again on every call. Small requests should not pay for the limit either, so the buffer is sized from the smaller of the request and the piece. A stereo request for 1024 frames still uses 2048 floats, as it does today.

One channel needs no scratch buffer, and today its target is already out.data(). I keep that path as one direct decode of the full request, because splitting it would save no memory. The two paths share a small decode function on Handle, which calls sf_readf_float and turns a negative count into zero, as the present check on got does. The reduction moves into a function of its own, with the same order of summation and the same scale, so the rounding of the mean does not change. For a stereo frame holding 0.5 and -0.25, it gives 0.125 with mixing and 0.5 without, before and after.

The standard error capture needs care. DecoderMessages::around redirects file descriptor 2 for as long as its callable runs, so wrapping each piece separately would repeat that redirection many times within one read. I put the whole loop inside a single around call, which keeps one capture per read. The reduction then also runs under the capture, but it prints nothing. The resize of interleaved_ stays outside, so that an allocation failure is not raised while standard error is redirected.

The loop has to stop exactly where a single long read would. A piece that comes back shorter than requested means either the end of the file or a read error, so the loop ends there and does not call the decoder again. That matters because the sf_error check after the loop must see the state left by the call that fell short. The check itself keeps its meaning: if the total is below frames and libsndfile reports an error, error_ receives the text from sf_strerror, and the frames decoded before it are still returned.

Take a stereo file of 40,000 frames and a request for 1,000,000. Today one call returns 40,000 through a buffer of 2,000,000 floats. With pieces, the first gives 32768 frames, the second asks for 32768 and gets 7232, and the loop ends with the same 40,000 through a buffer of 65536 floats. If the file ends exactly on a piece boundary, one further decode returns zero and the total is again correct.

A test should read a stereo file longer than 32768 frames in one request, read it again in short blocks, and require identical samples, both with mixing and with the first channel alone. Distinct values in each frame would expose a piece written at the wrong offset. Lengths just below, at and just above the boundary are worth covering, along with an eight-channel file, whose boundary lies at 8192 frames, and a one-channel file. The memory limit itself cannot be observed through the public interface, so it rests on the resize expression being easy to check by eye.

@@ -3,14 +3,46 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/FileHandle.h"
 
 namespace sonoprog::audio {
+
+namespace {
+
+// The interleaved samples held at once while several channels become one
+// (256 KiB of floats), however long a block the caller asks for.
+constexpr std::size_t kInterleavedSamples = 65536;
+
+// Brings interleaved frames down to one channel: the mean, or the first alone.
+void toOneChannel(const float* in, std::size_t frames, std::size_t channels, bool mix,
+                  float* out) {
+    if (!mix) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = in[i * channels];
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+        out[i] = sum * scale;
+    }
+}
+
+}  // namespace
 
 // libsndfile reads through a descriptor it does not own, closed here after it.
 struct AudioSource::Handle {
     int fd = -1;
     SNDFILE* file = nullptr;
+    std::size_t pieceFrames = 1;  // decoded at a time when there are several channels
+
+    // Up to `frames` frames of every channel into target; the number decoded.
+    std::size_t decode(float* target, std::size_t frames) {
+        const sf_count_t got = sf_readf_float(file, target, static_cast<sf_count_t>(frames));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
     ~Handle() {
         if (file) sf_close(file);
         if (fd >= 0) ::close(fd);
@@ -47,6 +79,8 @@
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     rate_ = static_cast<std::uint32_t>(info.samplerate);
     channels_ = info.channels;
+    handle_->pieceFrames = std::max<std::size_t>(
+        1, kInterleavedSamples / static_cast<std::size_t>(info.channels));
     frames_ = info.seekable ? static_cast<std::int64_t>(info.frames) : -1;
     mix_ = mixChannels;
     return true;
@@ -59,30 +93,22 @@
         return 0;
     }
     const auto channels = static_cast<std::size_t>(channels_);
-    float* target = out.data();
-    if (channels > 1) {
-        interleaved_.resize(frames * channels);
-        target = interleaved_.data();
-    }
-    sf_count_t got = messages_.around(
-        [&] { return sf_readf_float(handle_->file, target, static_cast<sf_count_t>(frames)); });
-    if (got < 0) got = 0;
-    if (got < static_cast<sf_count_t>(frames) && sf_error(handle_->file) != SF_ERR_NO_ERROR)
+    const std::size_t piece = std::min(frames, handle_->pieceFrames);
+    if (channels > 1) interleaved_.resize(piece * channels);
+    const std::size_t n = messages_.around([&] {
+        if (channels == 1) return handle_->decode(out.data(), frames);
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t wanted = std::min(piece, frames - done);
+            const std::size_t got = handle_->decode(interleaved_.data(), wanted);
+            toOneChannel(interleaved_.data(), got, channels, mix_, out.data() + done);
+            done += got;
+            if (got < wanted) break;  // the end, or an error that sf_error still holds
+        }
+        return done;
+    });
+    if (n < frames && sf_error(handle_->file) != SF_ERR_NO_ERROR)
         error_ = sf_strerror(handle_->file);
-    const auto n = static_cast<std::size_t>(got);
-    if (channels > 1) {
-        const float* in = interleaved_.data();
-        if (mix_) {
-            const float scale = 1.0f / static_cast<float>(channels);
-            for (std::size_t i = 0; i < n; ++i) {
-                float sum = 0;
-                for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
-                out[i] = sum * scale;
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i) out[i] = in[i * channels];
-        }
-    }
     out.resize(n);
     return n;
 }
